The maths tests check the rotation, vector and scalar helpers mostly at a handful of chosen inputs, so a helper can be wrong between those points and still pass. An interpolation, for instance, is compared only at its halfway point and its end. Please also check the general rules over broad, regular sets of inputs: Euler composition and read-back, look and from-to rotations, stepping towards a target, signed angles, spherical interpolation, projection, rounding and angle differences. A failure should say which input caused it. Existing checks must stay as they are, and the helpers must not change.

The opening comment of this test file says that it pins the numeric helpers with worked values, and most of the checks follow that plan: they take chosen inputs and compare the result with a number worked out by hand. That is good documentation, because a reader can follow every expected value. Its weakness is that it samples a continuous function at very few points. A helper can be right at those points and wrong between them, and nothing in the tests would notice.

Vec::Slerp shows this most clearly. The worked check turns from Vec3::forward to three times Vec3::right at t = 0.5 and expects (1, 0, 1) scaled to length 2. Suppose the helper blended the two unit directions linearly, normalised the result and then set the length. By symmetry it would also give 45 degrees at t = 0.5, so the check would pass. At t = 0.25 the true turn is 22.5 degrees, but that blend gives atan(0.25 / 0.75), which is about 18.4 degrees.

With the sweep in place, the same pair of directions is also tested at t = 0.25. The length there must be 1.5, a quarter of the way from 1 to 3, the angle from the start must be 22.5 degrees, and the angle still to go must be 67.5 degrees. The linear blend misses both angles by about four degrees, far beyond the tolerance of 0.01. Measuring from both ends also matters, because a vector that leaves the plane of the turn cannot satisfy both angles at once.

I could simply extend the existing tables with more hand-worked rows. That costs a calculation per row and still leaves the choice of inputs to whoever writes them. The helpers obey rules that can be stated without knowing the answer for a particular input, so I prefer to state each rule once and run it over a regular grid. The worked values remain, since they fix conventions such as which way a positive yaw turns.

For the rules that take two vectors, one shared source of inputs is enough. The 26 directions from the centre of a cube to its faces, edges and corners have components of -1, 0 or 1, so they are exact in float. Taking every ordered pair gives 676 combinations, which include equal, opposite and perpendicular vectors. The lengths are 1, sqrt(2) or sqrt(3), so most inputs are not unit length. Fixed grids also make a failure repeat on every run, which random inputs would do only with a recorded seed.

A loop over hundreds of inputs is useless if a failure does not say where it happened. The pair helper therefore opens a SCOPED_TRACE with both vectors before it calls the check, and the other sweeps either trace their angles or stream the input into the message. The checks passed to the pair helper are lambdas, so an ASSERT inside one ends only the current pair and the remaining pairs still run.

For Euler angles, engine/core/math.h composes yaw times pitch times roll, so roll acts first. The grid rebuilds that from three single-axis calls and compares all three axes of the result. It then reads the angles back and compares each one with its input through Mathf::DeltaAngle, because an input yaw of -180 properly comes back as 180. Pitch runs from -75 to 75, where an orientation has only one set of wrapped angles, so the comparison can be made angle by angle.

For LookRotation the rule has two parts. The rotated +Z axis must match the normalised forward vector for every pair. The rotated +Y axis must match the part of up that is perpendicular to forward, normalised. When the two inputs are parallel that part vanishes, so there is nothing to compare it with, and the sweep then checks only that the quaternion is finite and faces the right way. I detect this by the projected length, since rounding may leave a tiny remainder instead of an exact zero.

FromToRotation needs more than a check that the first vector lands on the second. A rotation that adds a twist about the target still lands there. Requiring the size of the rotation to equal Vec::Angle between the two vectors rules the twist out. For (1, 1, 0) and (0, 1, 1) that angle is 60 degrees, and any extra twist makes the total turn larger. The existing check that a turn from forward to back keeps up in place extends naturally to every horizontal direction and its opposite.

RotateTowards is currently called from the identity towards a 90 degree yaw. In a game it is called frame after frame on its own result, so I want a walk. With steps of 7 degrees towards that same target, twelve steps leave 6 degrees, and the next call must return the target exactly. Each step before that must cover 7 degrees and leave 7 fewer. If a step failed to make progress, the ASSERT on the remaining angle would stop the test, so the loop cannot run forever.

For SignedAngle I build the second vector by turning the first through a known angle, from eight headings. Swapping the vectors or flipping the axis must negate the answer, and Vec::Angle must give its absolute value. The turns stop at 165 degrees on both sides, because close to a half turn a rounding error in the constructed vector could decide the sign. A test that depended on that would be testing the rounding and not the helper.

Projection has a neat rule too: the part along a normal and the part in its plane must add up to the original vector, and the second must have no component along the normal. The neighbouring check already shows that ProjectOnPlane accepts a normal four times unit length, so the sweep passes it the raw cube directions. I normalise the vector given to Project, because I would first have to check whether that helper promises the same tolerance of length.

The scalar sweeps can use an independent reference. Quarter steps from -10 to 10 are exact in float, and std::nearbyint in the default rounding mode also takes halves to even, so 2.5 must give 2 and 3.5 must give 4. For DeltaAngle, multiples of 45 from -720 to 720 allow the expected value to be computed with integer remainders and moved into the range above -180 and up to 180. From 315 to 45, for example, the remainder is -270 and the expected turn is 90.

The tolerances need some care, since one that is too tight would fail on honest rounding. Most position comparisons keep the default of 1e-4, which is ample for vectors of these lengths. Comparing a quaternion angle with a vector angle gets 0.1 degrees, because an angle recovered from a float dot product near 1 can be off by several hundredths of a degree. The twist errors I want to catch are normally much larger. The opening comment should mention the grids as well, because worked values alone would no longer describe the file.

@@ -1,6 +1,8 @@
 /*
  * Pins the numeric behaviour of the vector, quaternion, scalar, box, ray and colour helpers with
- * worked values. Forward is +Z, right is +X and up is +Y throughout, and angles are in degrees.
+ * worked values. The rules behind the rotation, angle, projection and rounding values are also
+ * checked over grids of inputs, to catch a mistake that the chosen values happen to miss. Forward
+ * is +Z, right is +X and up is +Y throughout, and angles are in degrees.
  * Results of real arithmetic are compared within a tolerance; exact equality is kept for cases
  * where a helper must hand back an end value or a fixed fallback. Zero, parallel, opposite and
  * out-of-range inputs are mixed in, as these are where a division or an unclear axis would give
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace zs {
 namespace {
@@ -26,6 +29,30 @@
 // Asserted before a rotation is used, so that a NaN from a degenerate input is reported as such.
 bool IsFinite(const Quaternion& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+float LengthOf(const Vector3& v) { return Vec::Distance(v, Vec3::zero); }
+
+// Calls check(a, b) for every ordered pair of the 26 directions from the centre of a cube to its
+// faces, edges and corners. The pairs include equal, opposite and perpendicular ones, and the
+// lengths are 1, sqrt(2) or sqrt(3), so most inputs are not unit length.
+template <typename Check>
+void ForEachPair(Check check) {
+  std::vector<Vector3> directions;
+  for (float x = -1; x <= 1; ++x) {
+    for (float y = -1; y <= 1; ++y) {
+      for (float z = -1; z <= 1; ++z) {
+        if (Vector3(x, y, z) != Vec3::zero) directions.push_back(Vector3(x, y, z));
+      }
+    }
+  }
+  for (const Vector3& a : directions) {
+    for (const Vector3& b : directions) {
+      SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", "
+                                      << b.y << ", " << b.z << ")");
+      check(a, b);
+    }
+  }
 }
 
 // ---- Euler angles ----
@@ -70,6 +97,31 @@
     // The angles may differ from those put in, as 120, 0, 0 comes back as 60, 180, 180, but they
     // must build the same orientation again.
     EXPECT_LT(Quat::Angle(Quat::Euler(angles), q), 1e-3f);
+  }
+}
+
+TEST(Quat, EulerComposesAndReadsBackOverAGrid) {
+  const Vector3 axes[] = {Vec3::right, Vec3::up, Vec3::forward};
+  // With pitch short of 90 either way, each orientation has just one set of wrapped angles.
+  for (float pitch = -75; pitch <= 75; pitch += 25) {
+    for (float yaw = -180; yaw < 180; yaw += 30) {
+      for (float roll = -180; roll < 180; roll += 30) {
+        SCOPED_TRACE(testing::Message() << "Euler(" << pitch << ", " << yaw << ", " << roll << ")");
+        const Vector3 in(pitch, yaw, roll);
+        const Quaternion q = Quat::Euler(in);
+        // Here each turn is made by itself: roll first, then pitch, then yaw.
+        for (const Vector3& axis : axes) {
+          const Vector3 pitched = Quat::Euler(pitch, 0, 0) * (Quat::Euler(0, 0, roll) * axis);
+          ExpectNear(q * axis, Quat::Euler(0, yaw, 0) * pitched);
+        }
+        const Vector3 angles = Quat::EulerAngles(q);
+        for (int i = 0; i < 3; ++i) {
+          EXPECT_GE(angles[i], 0.0f);
+          EXPECT_LT(angles[i], 360.0f);
+          EXPECT_NEAR(Mathf::DeltaAngle(in[i], angles[i]), 0.0f, 1e-2f);
+        }
+      }
+    }
   }
 }
 
@@ -107,6 +159,18 @@
   ExpectNear(Quat::EulerAngles(Quat::LookRotation(Vec3::right)), {0, 90, 0}, 1e-3f);
 }
 
+TEST(Quat, LookRotationFacesForwardForEveryPair) {
+  ForEachPair([](const Vector3& forward, const Vector3& up) {
+    const Quaternion q = Quat::LookRotation(forward, up);
+    ASSERT_TRUE(IsFinite(q));
+    ExpectNear(q * Vec3::forward, Vec::Normalized(forward));
+    // The top points along the part of up that is square to forward. A parallel pair has no such
+    // part, so only the facing is checked there.
+    const Vector3 square = Vec::ProjectOnPlane(up, forward);
+    if (LengthOf(square) > 1e-3f) ExpectNear(q * Vec3::up, Vec::Normalized(square));
+  });
+}
+
 TEST(Quat, FromToRotationTurnsEvenOppositeVectors) {
   // Opposite vectors have a zero cross product, so the axis has to be chosen in another way.
   // Lengths differ in the last two pairs because only direction counts.
@@ -121,6 +185,18 @@
   }
   // A horizontal about-turn turns about up, keeping the head up.
   ExpectNear(Quat::FromToRotation(Vec3::forward, Vec3::back) * Vec3::up, Vec3::up);
+}
+
+TEST(Quat, FromToRotationTakesTheShortestTurnForEveryPair) {
+  ForEachPair([](const Vector3& from, const Vector3& to) {
+    const Quaternion q = Quat::FromToRotation(from, to);
+    ASSERT_TRUE(IsFinite(q));
+    ExpectNear(q * Vec::Normalized(from), Vec::Normalized(to));
+    // An extra twist about the target would still land on it, but would make the turn larger.
+    EXPECT_NEAR(Quat::Angle(Quat::Identity(), q), Vec::Angle(from, to), 0.1f);
+    // Every horizontal about-turn keeps the head up, not just the one from forward to back.
+    if (from.y == 0 && to == -from) ExpectNear(q * Vec3::up, Vec3::up);
+  });
 }
 
 TEST(Quat, RotateTowardsStepsByAtMostMaxDegrees) {
@@ -137,6 +213,27 @@
   EXPECT_NEAR(Quat::Angle(from, Quat::Lerp(from, -to, 0.5f)), 45.0f, 1e-3f);
 }
 
+TEST(Quat, RotateTowardsWalksToTheTargetInEqualSteps) {
+  const Vector3 targets[] = {{0, 90, 0}, {60, 0, 0}, {0, 0, -120}, {30, 45, 60}};
+  for (const Vector3& target : targets) {
+    SCOPED_TRACE(testing::Message() << "to Euler(" << target.x << ", " << target.y << ", " << target.z << ")");
+    const Quaternion to = Quat::Euler(target);
+    Quaternion current = Quat::Identity();
+    float left = Quat::Angle(current, to);
+    while (left > 7.0f) {
+      const Quaternion next = Quat::RotateTowards(current, to, 7);
+      const float nextLeft = Quat::Angle(next, to);
+      // 7 degrees covered and 7 fewer to go, so the step takes the direct way. The asserts also
+      // end the loop if a step makes no progress.
+      ASSERT_NEAR(Quat::Angle(current, next), 7.0f, 1e-2f);
+      ASSERT_NEAR(nextLeft, left - 7.0f, 1e-2f);
+      current = next;
+      left = nextLeft;
+    }
+    EXPECT_EQ(Quat::RotateTowards(current, to, 7), to);
+  }
+}
+
 // ---- Vector angles ----
 
 TEST(Vec, SignedAngleTakesItsSignFromTheAxis) {
@@ -159,6 +256,21 @@
   }
   // atan2 keeps tiny angles that acos would lose.
   EXPECT_NEAR(Vec::Angle(Vec3::forward, {1e-4f, 0, 1}), 1e-4f * Mathf::kRad2Deg, 1e-6f);
+}
+
+TEST(Vec, SignedAngleReadsBackATurnFromAnyHeading) {
+  for (float heading = 0; heading < 360; heading += 45) {
+    const Vector3 from = Quat::Euler(0, heading, 0) * Vec3::forward;
+    // Stops at 165 either way, since rounding could decide the sign of a turn close to 180.
+    for (float turn = -165; turn <= 165; turn += 15) {
+      SCOPED_TRACE(testing::Message() << "heading " << heading << " turn " << turn);
+      const Vector3 to = Quat::Euler(0, heading + turn, 0) * Vec3::forward * 3.0f;
+      EXPECT_NEAR(Vec::SignedAngle(from, to, Vec3::up), turn, 1e-3f);
+      EXPECT_NEAR(Vec::SignedAngle(to, from, Vec3::up), -turn, 1e-3f);
+      EXPECT_NEAR(Vec::SignedAngle(from, to, Vec3::down), -turn, 1e-3f);
+      EXPECT_NEAR(Vec::Angle(from, to), std::abs(turn), 1e-3f);
+    }
+  }
 }
 
 TEST(Vec, SlerpTurnsDirectionAndBlendsLength) {
@@ -172,6 +284,22 @@
   ExpectNear(Vec::Slerp(Vec3::zero, Vec3::right, 0.5f), Vec3::right * 0.5f);
 }
 
+TEST(Vec, SlerpTurnsAtAnEvenRateForEveryPair) {
+  ForEachPair([](const Vector3& from, const Vector3& direction) {
+    // Opposite directions leave the plane of the turn open; the worked case above covers them.
+    if (direction == -from) return;
+    const Vector3 to = direction * 3.0f;
+    const float whole = Vec::Angle(from, to);
+    // A normalised straight blend is right at 0.5 but not at 0.25 or 0.75.
+    for (float t = 0; t <= 1; t += 0.25f) {
+      const Vector3 v = Vec::Slerp(from, to, t);
+      EXPECT_NEAR(LengthOf(v), Mathf::Lerp(LengthOf(from), LengthOf(to), t), 1e-3f) << "t " << t;
+      EXPECT_NEAR(Vec::Angle(from, v), t * whole, 1e-2f) << "t " << t;
+      EXPECT_NEAR(Vec::Angle(v, to), (1 - t) * whole, 1e-2f) << "t " << t;
+    }
+  });
+}
+
 TEST(Vec, SmallVectorsHaveNoDirection) {
   // The length below which a vector counts as zero lies between this case and the next, 9e-6 and
   // 2e-5.
@@ -180,6 +308,17 @@
   EXPECT_EQ(Vec::Project(Vec3::one, Vec3::zero), Vec3::zero);
   // The normal need not be unit length: 4 times up gives the same plane as up.
   ExpectNear(Vec::ProjectOnPlane({1, 2, 3}, Vec3::up * 4.0f), {1, 0, 3});
+}
+
+TEST(Vec, ProjectionsSplitAVectorForEveryPair) {
+  ForEachPair([](const Vector3& v, const Vector3& normal) {
+    const Vector3 along = Vec::Project(v, Vec::Normalized(normal));
+    const Vector3 across = Vec::ProjectOnPlane(v, normal);
+    ExpectNear(along + across, v);
+    EXPECT_NEAR(Vec::Dot(across, normal), 0.0f, 1e-4f);
+    // The part along the normal leaves nothing in the plane.
+    ExpectNear(Vec::ProjectOnPlane(along, normal), Vec3::zero);
+  });
 }
 
 TEST(Vec, MoveTowardsAndClampMagnitudeStopAtTheLimit) {
@@ -249,6 +388,29 @@
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
 }
 
+TEST(Mathf, RoundingMatchesTheStandardLibraryInQuarterSteps) {
+  // Quarters are exact in float, and std::nearbyint takes halves to even in the default mode.
+  for (float x = -10; x <= 10; x += 0.25f) {
+    EXPECT_EQ(Mathf::Round(x), std::nearbyint(x)) << x;
+    EXPECT_EQ(Mathf::RoundToInt(x), static_cast<int>(std::nearbyint(x))) << x;
+    EXPECT_EQ(Mathf::FloorToInt(x), static_cast<int>(std::floor(x))) << x;
+    EXPECT_EQ(Mathf::CeilToInt(x), static_cast<int>(std::ceil(x))) << x;
+  }
+}
+
+TEST(Mathf, DeltaAngleMatchesIntegerRemainders) {
+  for (int a = -720; a <= 720; a += 45) {
+    for (int b = -720; b <= 720; b += 45) {
+      // The remainder lies between -359 and 359; one turn at most brings it above -180 and up to 180.
+      int expected = (b - a) % 360;
+      if (expected > 180) expected -= 360;
+      if (expected <= -180) expected += 360;
+      EXPECT_NEAR(Mathf::DeltaAngle(static_cast<float>(a), static_cast<float>(b)), static_cast<float>(expected), 1e-3f)
+          << a << " to " << b;
+    }
+  }
+}
+
 // ---- SmoothDamp ----
 
 struct DampCase {
